The live reload tests never save the script the way many editors do: write the new version to a temporary file, then rename it over the old script, which is never missing. Today a rename is only tried once the script has already gone. Please cover that save when it falls between two polls, when a poll meets the temporary file first, when the new version carries an older time, when saves come in consecutive steps, and when an empty script is waiting. Renaming over another file must not restart the demo. Existing checks stay as strict as they are.

The tests have two ways of putting a script on disk. `writeScript` opens `assets/demo.script` itself, writes the text and sets a last-write time a given number of seconds ahead of now. The delete-and-rename test writes `assets/next.script` and renames it to `assets/demo.script`, but there the expected output is `Unknown + Reloading`, the report of a script that comes back after an absence. Renaming over a script that still exists is a third path, and it is the one I want covered.

The difference matters because the watcher tells these saves apart. `AssetWatcher` remembers last-write times and reports entries that appeared, changed or disappeared. A rename over an existing script is neither a disappearance nor an appearance: the same path simply has another time. So the expected report is `Reloading` alone, without the `Unknown` line that the delete-and-rename sequence produces.

The temporary file adds a second variant. If it is written and renamed between two polls, the watcher does not meet it. If a poll runs in between, the file is reported as created, and the next poll after the rename finds it gone. `AssetWatcher::poll` reports disappearances first and then walks the folder, so that poll should print `Unknown` for the temporary file and then `Reloading` for the script, in that order. I can therefore pin the exact text instead of searching for a fragment.

Times need care. A file written through a plain `std::ofstream` takes whatever time the file system gives it, and two quick writes can share that time when its clock is coarse. After a deletion that is harmless, because the script comes back as a new entry. When the script is replaced without a gap, the time is the only thing that tells the watcher about the save, so the test must set it. I move the body of `writeScript` into a helper that takes a path, and let `writeScript` call it with `assets/demo.script`. Its existing callers get the same text and the same stamp as before.

On top of that I need one small helper that writes the stamped temporary file and renames it to a given path. The delete-and-rename loop can use it as well, with `save + 2` as the stamp. That loop then no longer repeats the write and the rename by hand, and its expectations stay word for word. The only difference there is that the returning file has an explicit time, which does not matter for a file that counts as created.

I considered adding a rename switch to `writeScript` instead, but a bare `true` at the call says little, and the check on another file needs a path anyway. I also considered calling `reload->changed` directly with `FileStatus::modified`. That would skip the watcher, and the watcher's view of a rename is exactly what is in question, so the tests go through real files and `steps`.

Take the simplest example. The demo plays `First`, then `Second` is written to the temporary file with stamp 2 and renamed over the script. `steps(1).out` should be `"Demo.script modified - Reloading\n"`, and the next `steps(1).out` should be `"LOG: second init\nLOG: second\n"`. The split follows from `steps`, which calls `app.update()` before `reload->poll()`: the poll that ends one step reloads, and the update of the next step starts the new script. With the present tests nothing fails if this kind of save is missed altogether.

This pair of checks recurs, so I put it in the fixture: one step with the expected report, one step with the expected start, and in between a check that `app.running()` still holds. It ends by checking `cutscene.started`. Since a failure inside a shared helper points at the helper's line, it takes a short description and passes it to `SCOPED_TRACE`, so that the message says which save went wrong.

A version with an older time is a separate risk. A rename keeps the time of the file that is moved, so putting back a backup makes the script's time go backwards. `AssetWatcher::Time` offers only equality and inequality, so any different time should count as a change. A test with stamp -3600 pins that down, and it would catch a later switch to a "newer than" comparison, which would silently ignore a restored version.

Consecutive saves check that one reload does not swallow the next. With `Second` moved in before one step and `First` before the following one, the first step prints `Reloading`. The second prints `"LOG: second init\nLOG: second\n"` and then `Reloading`, because its update runs the script loaded a moment ago before its poll finds the newer one. The third prints `"LOG: init\nLOG: main\n"`. An implementation that waited or merged saves would give a different text.

The empty script deserves the same treatment. The existing test writes an empty file, waits, and brings the demo back with `writeScript(Second, 5)`. I repeat the wait with stamp 6 and finish it by moving `First` over the empty file with stamp 7. The report should again be `Reloading` alone, since the empty script is present all along. This also shows that a second empty save is handled like the first one.

Another file renamed over must not restart the demo. I know that the program only reports such changes, but I do not know the exact wording for a modified file that is not the script, and I do not want to guess it. The check is therefore that the output of that step does not contain `Reloading`, that the next step prints nothing, and that `cutscene.started` still holds. The silent step is the strong part: a restarted script would log its lines there.

The longer quiet stretches in the new tests are 30 steps each, and they rely on the `delay 100` in both scripts outlasting them. That is safe: the delete-and-rename test already plays 120 steps within that delay without a log line. After each replacement I expect an empty output over such a stretch, which proves that a move is one save and not a reload on every poll. No header has to change: everything used comes from the standard library, from gtest or from the fixture itself.

@@ -16,15 +16,30 @@
 
 namespace
 {
+// Where an editor writes a new version before it moves it into place.
+const char* const Temporary = "assets/next.script";
 const char* const First = "log main\ndelay 100\n:init\nlog init\nexit\n:render\nexit\n";
 const char* const Second = "log second\ndelay 100\n:init\nlog second init\nexit\n:render\nexit\n";
 const std::string Reloading = "Demo.script modified - Reloading\n";
 const std::string Unknown = "Error! Unknown file status.\n";
 
+// The last-write time is `stamp` seconds from now, so that two quick saves never share one.
+void writeFile(const char* path, const char* text, int stamp)
+{
+    std::ofstream(path) << text;
+    fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(stamp));
+}
+
 void writeScript(const char* text, int stamp)
 {
-    std::ofstream("assets/demo.script") << text;
-    fs::last_write_time("assets/demo.script", fs::file_time_type::clock::now() + std::chrono::seconds(stamp));
+    writeFile("assets/demo.script", text, stamp);
+}
+
+// The new version is complete, with its time, when it takes its place at `path`.
+void moveIntoPlace(const char* path, const char* text, int stamp)
+{
+    writeFile(Temporary, text, stamp);
+    fs::rename(Temporary, path);
 }
 } // namespace
 
@@ -63,12 +78,61 @@
         });
     }
 
+    // The poll that ends the next step prints `reported`, the step after it starts the script.
+    void expectReload(const char* save, const std::string& reported, const std::string& started)
+    {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(steps(1).out, reported);
+        EXPECT_TRUE(app.running());
+        EXPECT_EQ(steps(1).out, started);
+        EXPECT_TRUE(cutscene.started);
+    }
+
     fs::path previous;
     fs::path dir;
     GameCutscene& cutscene = GameCutscene::instance();
     Player app;
     std::unique_ptr<LiveReload> reload;
 };
+
+// Many editors write the new version beside the script and move it over the old one: the script
+// is never missing, and each move is one save.
+TEST_F(LiveReloadTest, MovingOverTheScriptIsASave)
+{
+    EXPECT_EQ(steps(2).out, "LOG: init\nLOG: main\n");
+    // Between two polls: the temporary file is never seen.
+    moveIntoPlace("assets/demo.script", Second, 2);
+    expectReload("moved between two polls", Reloading, "LOG: second init\nLOG: second\n");
+    EXPECT_EQ(steps(30).out, "");
+
+    // Met by a poll: reported as it comes and as it goes; the old script plays on until the move.
+    writeFile(Temporary, First, 3);
+    EXPECT_EQ(steps(30).out, Unknown);
+    EXPECT_TRUE(cutscene.started);
+    fs::rename(Temporary, "assets/demo.script");
+    expectReload("moved after a poll", Unknown + Reloading, "LOG: init\nLOG: main\n");
+    EXPECT_EQ(steps(30).out, "");
+}
+
+// A move keeps the file's time: a backup put back is older than the script it replaces.
+TEST_F(LiveReloadTest, MovingAnOlderVersionBackIsASave)
+{
+    EXPECT_EQ(steps(2).out, "LOG: init\nLOG: main\n");
+    moveIntoPlace("assets/demo.script", Second, -3600);
+    expectReload("older version", Reloading, "LOG: second init\nLOG: second\n");
+    EXPECT_EQ(steps(30).out, "");
+}
+
+// The script loaded by one step's poll starts in the next step, whose poll finds the newer one.
+TEST_F(LiveReloadTest, SavesInConsecutiveStepsAreAllLoaded)
+{
+    EXPECT_EQ(steps(2).out, "LOG: init\nLOG: main\n");
+    moveIntoPlace("assets/demo.script", Second, 2);
+    EXPECT_EQ(steps(1).out, Reloading);
+    moveIntoPlace("assets/demo.script", First, 3);
+    EXPECT_EQ(steps(1).out, "LOG: second init\nLOG: second\n" + Reloading);
+    EXPECT_EQ(steps(1).out, "LOG: init\nLOG: main\n");
+}
 
 // Real editors can leave the script unreadable for an instant; the reload that meets it must
 // not end the demo, and the script's next save must bring it back.
@@ -106,6 +170,11 @@
     EXPECT_TRUE(app.running());
     writeScript(Second, 5);
     EXPECT_EQ(steps(2).out, Reloading + "LOG: second init\nLOG: second\n");
+    // The wait ends as well when a new version is moved over the empty script.
+    writeScript("", 6);
+    EXPECT_EQ(steps(60).out, Reloading);
+    moveIntoPlace("assets/demo.script", First, 7);
+    expectReload("moved over the empty script", Reloading, "LOG: init\nLOG: main\n");
 }
 
 // Editors that delete the script and move a new version into place: the old script plays on
@@ -120,8 +189,7 @@
         EXPECT_TRUE(cutscene.started);
         EXPECT_TRUE(app.running());
 
-        std::ofstream("assets/next.script") << (save == 0 ? Second : First);
-        fs::rename("assets/next.script", "assets/demo.script");
+        moveIntoPlace("assets/demo.script", save == 0 ? Second : First, save + 2);
         EXPECT_EQ(steps(1).out, Unknown + Reloading);
         EXPECT_EQ(steps(1).out, save == 0 ? "LOG: second init\nLOG: second\n" : "LOG: init\nLOG: main\n");
     }
@@ -132,4 +200,9 @@
     EXPECT_EQ(steps(1).out, Unknown);
     std::ofstream("assets/notes.txt") << "b";
     EXPECT_EQ(steps(1).out, Unknown);
-}
+    // Nor does a new version moved over it restart the script.
+    moveIntoPlace("assets/notes.txt", "c", 4);
+    EXPECT_EQ(steps(1).out.find(Reloading), std::string::npos);
+    EXPECT_EQ(steps(1).out, "");
+    EXPECT_TRUE(cutscene.started);
+}
